Harnview only understands a value given as a separate argument. `--root=/srv/scope`, the spelling many command-line tools accept, is refused as an unknown argument although `--root` is a real option. Please accept `--name=value` for the options that take a value, alongside the spelling with a space, which must keep working as it does now. If nothing follows the equals sign, say that the option needs its value. If a value is joined to an option that takes none, such as `--simulate=no`, refuse it and say so. The help text should mention the joined form.

The loop in `parse` hands the whole argument to `find`, with `-h` swapped for `--help` first. The table holds bare names, so an argument such as `--root=/srv/scope` matches no entry, and the user reads "unknown argument: --root=/srv/scope". That message is misleading, because the option exists and only the spelling is unsupported. The value is only ever read from the next element of `arguments`.

The cause is that the loop treats one argument as exactly one name. What I need is a step before the lookup that separates the name from a joined value. I will add a small `Argument` struct with the name, the value and a `joined` flag, and a `split` function that fills it. The flag is needed because an empty value alone cannot tell `--root=` from plain `--root`, and those two mean different things: the first has an empty value, while the second expects its value in the next argument.

Another way would be to rewrite the argument list up front, turning `--root=/srv/scope` into two elements and leaving the loop alone. I reject that because the loop would lose the information that the value was joined. `--simulate=no` would become `--simulate` followed by a stray `no`, and the refusal would complain about `no`. Registering names with a trailing equals sign in the table is no better, since the help text is built from the same table and would list each such option twice.

Splitting happens at the first equals sign only. For `--root=/data/a=b` the name is `--root` and the value is `/data/a=b`, which matters because a folder name may contain that character. Only arguments that start with two dashes are split, so `-h=1` keeps its whole text as the name, fails the lookup and is still refused as an unknown argument. An argument such as `--=x` splits into the name `--`, which is no option either. The refusal for an unknown name keeps quoting the argument as it was typed, including anything after the equals sign.

For `--root=/srv/scope` as the only argument, the present lines return a refusal with the problem "unknown argument: --root=/srv/scope". With the new lines, `split` gives the name `--root`, the value `/srv/scope` and `joined` set to true. The lookup succeeds, the index does not move on, and `take` receives `/srv/scope`. The resulting `folder` is the same as for the two arguments `--root` and `/srv/scope`.

A value joined to a flag needs its own answer. If the loop simply dropped it, `--simulate=no` would turn the simulation on, the opposite of what was typed. Today that line is refused with "unknown argument: --simulate=no", and it should stay refused, but with the real reason: "--simulate takes no value". The check uses `option->value`, which is null for a flag, so it also covers `--help=1` without naming any option in the loop.

An empty joined value is the other judgement call. `HarnviewOptions` documents an empty `folder` as the default root, so accepting `--root=` would quietly start the viewer in the default folder, for instance when a script expands an unset variable after the equals sign. I treat it as a missing value and reuse the existing message, so `--root=` gives "--root needs DIR", exactly what a trailing `--root` gives. An empty string passed as a separate argument is still taken as it is today, because the request is to leave that spelling alone.

The separate spelling also keeps its looser habit of taking the next argument whatever it looks like. `--root --simulate` still sets the folder to `--simulate`, and the existing comment about this stays, narrowed to a value that was not joined. A separate value is copied straight from `arguments` and never goes through `split`, so `--root /data/a=b` keeps its equals sign. Both spellings end in the same `take` call, so the last `--root` still wins when the two are mixed.

Two pieces of text have to follow. The comment at the top of the file says that each argument is looked up in the table, which will no longer be true of a joined one, so it should mention the split. The help text gets one sentence with `--root=DIR` as its example, placed after the option list and before the paragraph about `KXCX_BACKEND`. The generated option lines keep their layout, because the sentence applies to every option with a value and would only be repeated there.

The tests should pin down that `--root=/srv/scope` and the two-argument form give the same `folder`, and that `--root=/data/a=b` keeps everything after the first equals sign. A line such as `--root=/srv/scope --simulate` should also set `simulate`, which proves that a joined value does not swallow the next argument. The refusals for `--root=`, `--simulate=no` and `--bogus=1` deserve one case each with their exact `problem` text. The callers that pass separate values, or only flags, need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into one HarnviewOptions. Each argument is looked up in a single option
- * table, whose entries record into a Request. The flags collected are then reduced to one action,
+ * Turns the argument list into one HarnviewOptions. Each argument is split at its first '=' if it
+ * has the joined form --name=value, and the name is looked up in a single option table, whose
+ * entries record into a Request. The flags collected are then reduced to one action,
  * or to a refusal carrying its problem text. The same table produces the help text, so an option
  * added there is both accepted and listed.
  */
@@ -21,6 +22,13 @@
     bool addUser = false;
     bool version = false;
     bool help = false;
+};
+
+// One argument, taken apart if it has the joined form --name=value.
+struct Argument {
+    std::string name;
+    std::string value;    // what follows the '='; empty if not joined
+    bool joined = false;  // tells "--root=" from "--root"
 };
 
 struct Option {
@@ -62,6 +70,21 @@
     return nullptr;
 }
 
+// Splits at the first '=', so "--root=/a=b" gives "--root" and "/a=b". An argument that does not
+// start with -- is never split.
+Argument split(const std::string& argument) {
+    Argument parts;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.joined = true;
+    return parts;
+}
+
 HarnviewOptions refuse(const std::string& problem) {
     HarnviewOptions refused;
     refused.action = HarnviewOptions::Refuse;
@@ -75,21 +98,27 @@
     Request request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // -h is the only short alias; any other argument not in the table refuses the whole line.
-        const Option* option = find(argument == "-h" ? "--help" : argument);
+        const Argument parts = split(argument);
+        // -h is the only short alias; any other name not in the table refuses the whole line.
+        const Option* option = find(parts.name == "-h" ? "--help" : parts.name);
         if (!option) {
             return refuse("unknown argument: " + argument);
         }
+        // Ignoring the value would let "--simulate=no" switch the simulation on.
+        if (parts.joined && !option->value) {
+            return refuse(std::string(option->name) + " takes no value");
+        }
         std::string value;
         if (option->value) {
-            // A value-taking option at the end has nothing to read; e.g. ["--root"] gives "--root
-            // needs DIR".
-            if (i + 1 >= arguments.size()) {
+            // A value-taking option at the end has nothing to read, and neither has one with
+            // nothing after its '='; e.g. ["--root"] and ["--root="] give "--root needs DIR".
+            const bool missing = parts.joined ? parts.value.empty() : i + 1 >= arguments.size();
+            if (missing) {
                 return refuse(std::string(option->name) + " needs " + option->value);
             }
-            // The next argument is taken as the value even when it starts with --, so "--root
-            // --simulate" sets the folder to "--simulate".
-            value = arguments[++i];
+            // Without a joined value the next argument is taken even when it starts with --, so
+            // "--root --simulate" sets the folder to "--simulate".
+            value = parts.joined ? parts.value : arguments[++i];
         }
         // Repeated options overwrite earlier ones: the last --root wins.
         option->take(request, value);
@@ -132,6 +161,7 @@
         text += left + option.help + "\n";
     }
     text +=
+        "\nA value may also be joined to its option with an equals sign, as in --root=DIR.\n"
         "\nKXCX_BACKEND=sim has the effect of --simulate; KXCX_SIM describes the simulated "
         "boards.\n";
     return text;
